A /trace callback of parse can answer in two ways today: a false value stops the parse, and any other value has the next step told too. Someone who has seen enough steps but still wants the parse to finish must sit through every remaining call. Let the callback answer the word `end`, spelled as the event is, to say that it wants no more steps. The parse then runs on to its normal result, and the callback is called once more, for the `end` event, if the rules run to completion. Other answers keep their present meaning.

The trace callback has a single channel back to the parser, which is the value it answers. At present `call_back` reduces that value to a bool with `logic::truthy`, and `call_event` throws `Stop{matched}` when the bool is false. A callback can therefore say "stop here" or "carry on and tell me the next step", and it has no way to say "carry on, but leave me alone".

That gap matters because stopping is not a substitute for falling silent. When `Stop` reaches `run`, the answer is `make_logic(s.matched)`, the match flag of that moment, and not the outcome of the whole rule block. A callback that is interested in the first few steps must either give up the real result or keep being called for each later step. Each of those calls pushes five values and goes through `interp::call_with`, so a long input makes it expensive as well as noisy.

The word `end` is a natural way to ask for this. It is already the name of the event that `run` tells after the rules are matched, so the answer reads as "call me again at `end`". It is also already available as `predefined::word(W::end)`, so no new word has to be registered anywhere. I considered a number meaning "skip this many steps", but a callback that ends in a counter increment answers an integer quite innocently today, and it would suddenly lose events.

A bool can no longer carry the answer, so I replace it with a three-valued enum, `Answer`, and a small classifier, `answer_of`. The truth test comes first, so a false value or none is still a stop. Next comes the test for a word! whose symbol is that of `end`. Everything else means that the steps continue. The classification happens before `stack::set_top(values)`, just as the truth test does now, because the answer still lies on the value stack above that mark.

For falling silent I switch `p.tracing` off inside `call_event`. The inline `fire_event` in the parser header tests that flag before it calls `call_event`, so later steps cost one branch instead of a function call. The alternative is to keep `p.tracing` on and drop the events in this file, but that needs extra state and would keep the parser on its traced path for nothing. The flag is documented as "every step tells it", which is precisely what stops being true.

Changing the flag in the middle of a parse has one hazard. Some walk may have read `p.tracing` before the callback gave its answer, and could then reach `call_event` directly. I have not checked the engine for that, so `call_event` returns at once when the flag is off. The promise that no further step is told then holds in this function itself, whatever its callers remember.

The `end` event needs its own condition. In `run` it is guarded by `p.tracing`, so switching the flag off would silence the very event the callback asked to wait for. I guard it with the question that really matters there, which is whether `/trace` gave a function. `parse_` derives `p.tracing` from the same test, so I put it in a helper, `has_callback`, and use it in both places. For a parse whose callback never answers `end`, the two conditions agree, because nothing in this change clears the flag otherwise.

Take a callback that answers the word `end` at its first step. Under the present lines the word is truthy, `go` is true, `call_event` returns, and the next step calls the function again, and so on until the `end` event. Under the new lines `answer_of` gives `Answer::end_only`, `p.tracing` becomes false, the following steps are not told, and `run` makes one last call with the `end` event. The value `run` returns is computed from `r`, `p.at_end()` and `p.result` as before.

Now take a callback that answers `false` at a step whose match flag is true. Today `go` is false and `Stop{true}` makes `run` return a true logic!. With the enum it is `Answer::stop`, the same exception is thrown, and the result is the same. A callback answering the integer 3, or an unset value, is truthy now and falls through to `Answer::steps`, so it goes on being told each step.

There is one visible difference for existing users: a callback that already happens to answer the word `end` at a step will lose the later step events. I accept that, since the word is an unlikely accidental answer. A callback that simply answers the event word it was given is safe, because it answers `end` only when it is told of `end`, and `run` ignores the answer to that call. The comparison is by symbol, so a different capitalisation such as `End` is probably a different symbol and counts as any other true value. I state the spelling in the comment.

Two paths do not reach the `end` event, and I leave them so. A `Stop` returns from `run` before the event is told, and an error or an exit raised by the rules after the callback fell silent leaves `run` without it. The task therefore promises the last call for rules that run to completion. A parse started inside the callback makes its own `Parser` in `parse_`, so silencing the outer one does not touch it.

A test should log the events of a callback that answers `'end` on its first call, over rules with several steps, and expect two entries, the last being `end`. It should compare the result with the same parse without `/trace`, once for a match, once for a failure and once with a top-level collect. It should also pin that a callback answering `true` still sees every step, and that one answering `false` still stops with the match flag and gets no `end` event.

@@ -21,7 +21,28 @@
 
 namespace {
 
-bool call_back(Parser& p, const Cell& event, bool matched, Cell block, int32_t pos) {
+// What the trace callback's answer asks of the parse.
+enum class Answer {
+  stop,      // a false value: stop with the match flag of that moment
+  steps,     // any other value: go on and tell the next step too
+  end_only,  // the word end: go on, telling nothing more before the end event
+};
+
+// The word end is known by its symbol: it is spelled as the event of that name is.
+Answer answer_of(const Cell& v) {
+  if (!logic::truthy(v)) return Answer::stop;
+  if (v.is(Type::word) && word::symbol(v) == word::symbol(predefined::word(W::end)))
+    return Answer::end_only;
+  return Answer::steps;
+}
+
+// Whether /trace gave a function. It stays so for the whole parse, while p.tracing goes off once
+// the callback has asked for the end event alone.
+bool has_callback(const Parser& p) { return p.callback->is(Type::function); }
+
+// Calls the trace callback with the event, the match flag, the rule block at pos, the input and
+// the rule stack, and reads its answer.
+Answer call_back(Parser& p, const Cell& event, bool matched, Cell block, int32_t pos) {
   set_series_head(block, pos);
   Cell* values = stack::push(event);
   stack::push(make_logic(matched));
@@ -30,9 +51,9 @@
   stack::push(*p.rule_stack);
   Flow f = interp::call_with(*p.callback, values, 5, predefined::word(W::parse_callback));
   if (f != Flow::normal) to_exception(f);
-  bool go = logic::truthy(*stack::last_value());
+  Answer answer = answer_of(*stack::last_value());
   stack::set_top(values);
-  return go;
+  return answer;
 }
 
 // The /part limit as an input index.
@@ -56,7 +77,8 @@
     return make_logic(s.matched);
   }
   bool ok = (r == R::ok || r == R::brk) && p.at_end();
-  if (p.tracing) call_back(p, predefined::word(predefined::W::end), ok, rules, series_head(rules));
+  // Told even when the steps no longer are; nothing is left to stop, so the answer is not looked at.
+  if (has_callback(p)) call_back(p, predefined::word(W::end), ok, rules, series_head(rules));
   if (p.result->is(Type::block)) return *p.result;
   return make_logic(ok);
 }
@@ -64,7 +86,18 @@
 }  // namespace
 
 void call_event(Parser& p, W event, bool matched, const Cell& block, int32_t pos) {
-  if (!call_back(p, predefined::word(event), matched, block, pos)) throw Stop{matched};
+  // A walk that looked at p.tracing before the callback asked for the end event alone may still
+  // come here with a step.
+  if (!p.tracing) return;
+  switch (call_back(p, predefined::word(event), matched, block, pos)) {
+    case Answer::stop:
+      throw Stop{matched};
+    case Answer::end_only:
+      p.tracing = false;
+      break;
+    case Answer::steps:
+      break;
+  }
 }
 
 // The paren runs in a block-evaluation frame of its own, as interp::eval_block makes it (the frame
@@ -87,6 +120,10 @@
 namespace vyn::natives {
 
 // Runs the rules over the input; the parse helpers above are reached through their namespace.
+//
+// With /trace the function is called at every step, and its answer says how the parse goes on:
+// a false value stops it there, the word end lets it finish with no call but the one for the end
+// event, any other value has the next step told as well.
 Flow parse_(const Call& c) {
   using Ref = Refs<Native::parse>;
   parse::Parser p;
@@ -101,7 +138,7 @@
   p.collects = block::push_only(4);
   p.result = stack::push(make_none());
   p.callback = stack::push(c.has(Ref::trace) ? *c.ref(Ref::trace) : make_none());
-  p.tracing = p.callback->is(Type::function);
+  p.tracing = parse::has_callback(p);  // until the callback answers end
   p.mode = c.has(Ref::case_) ? 2 : 0;
   if (c.has(Ref::part)) p.limit = p.bound = parse::part_limit(*p.input, *c.ref(Ref::part));
   try {
